When two clusters' finite centres differ in some column by more than the largest representable number, their linkage value becomes +inf. Such pairs then tie, so the incremental NN-chain can merge the wrong one first. Finite centres should be ordered by their true distance, even that far apart.

pair_in_unit picks the unit 2^e from the largest column difference of the two centres, so that the squares stay in range. That difference is itself a plain subtraction in T, though, and two finite values of opposite sign can differ by up to twice the largest number. In that case largest is +inf, the isfinite test sets at to none, and unless a statistic supplies an exponent, the pair is formed at e = 0 with an infinite p.sq. Even with a statistic's unit, in(q.c.centre[i] - c.c.centre[i]) scales a difference that has already overflowed.

Take double rows (-1.7e308, -1.7e308), (1.7e308, -1.7e308) and (-1.7e308, 0.5e308). The first row lies 3.4e308 from the second and 2.2e308 from the third, but both values are +inf today, so the tie keeps whichever candidate is preferred. With the unit taken correctly, both pairs get at = 1024 and their squares are finite in that unit, so the third row is the nearer one. An infinite value also ends up in the merged cluster's statistic. The minimum variance increase formula weighs that statistic by a size less one, which is 0 against a single point, so finite rows can probably end in a NaN there.

When the plain maximum is infinite, I take it again over the halved centres and add one to the exponent. Halving every time could round a difference of the least subnormal number to 0, and it costs the ordinary pairs something for no gain. For the differences themselves, I scale each centre before subtracting when e > 0. I keep the subtraction first when e is not positive, because scaling up large centres that lie close together could overflow. With e > 0, scaling first loses only parts whose squares vanish anyway.

Centres that are really infinite stay infinite when halved, so at remains none for them and they behave as before. A height whose true size passes the largest number is still +inf, while one that fits can now come out finite. A test should use the three rows above and check that rows 0 and 2 merge first, and that a row holding a real infinity gives the same outcome as today.

@@ -268,7 +268,16 @@
         constexpr std::int64_t none = std::numeric_limits<int>::min();
         T largest = T(0);
         for (std::size_t i = 0; i < d; ++i) largest = std::max(largest, std::abs(q.c.centre[i] - c.c.centre[i]));
-        std::int64_t at = largest > T(0) && std::isfinite(largest) ? unit_exponent(largest) : none;
+        // Finite centres may differ by more than the largest number: the
+        // difference of their halves is in range, one binade lower. Infinite
+        // centres stay infinite.
+        const int halved = std::isinf(largest) ? 1 : 0;
+        if (halved) {
+            largest = T(0);
+            for (std::size_t i = 0; i < d; ++i)
+                largest = std::max(largest, std::abs(q.c.centre[i] * T(0.5) - c.c.centre[i] * T(0.5)));
+        }
+        std::int64_t at = largest > T(0) && std::isfinite(largest) ? unit_exponent(largest) + halved : none;
         const auto half_exponent = [](T s, std::int64_t exponent) {
             return s > T(0) && std::isfinite(s) ? (unit_exponent(s) + exponent) >> 1 : none;
         };
@@ -290,15 +299,21 @@
             return p;
         }
         // The differences in the pair's unit: the centroid's kernel over them,
-        // the others' sum in index order.
+        // the others' sum in index order. A unit above the data's scales the
+        // centres first, as their difference could overflow; one below it
+        // scales the difference, as the scaled centres could.
         const PowerOfTwo<T> in(-e);
+        const auto difference = [&](std::size_t i) {
+            const T x = q.c.centre[i], y = c.c.centre[i];
+            return e > 0 ? in(x) - in(y) : in(x - y);
+        };
         if constexpr (L == GeometricLinkage::centroid) {
-            for (std::size_t i = 0; i < d; ++i) scaled_difference[i] = in(q.c.centre[i] - c.c.centre[i]);
+            for (std::size_t i = 0; i < d; ++i) scaled_difference[i] = difference(i);
             p.sq = squared_distance<T>(std::span<const T>(scaled_difference), std::span<const T>(origin));
         } else {
             T acc = T(0);
             for (std::size_t i = 0; i < d; ++i) {
-                const T diff = in(q.c.centre[i] - c.c.centre[i]);
+                const T diff = difference(i);
                 acc = acc + diff * diff;
             }
             p.sq = acc;
